The sky over the water stands still. The dome follows the camera across in x and z, but its orientation never changes as the scene clock runs, so the clouds look painted on during a long run. Let the sky picture drift: one slow turn about the vertical axis in roughly forty minutes of scene time, at a pace that rises and falls gently but never stops or reverses. The drift should be seamless from one turn to the next, start from whatever yaw the dome already has, and stay continuous when the device is reset.

Move currently does one thing of its own: it reads the main camera's position and copies x and z into the dome's position, then hands over to C4VertexObject::Move. The two clock values it receives are only passed on. Nothing in the dome's own step uses time, so the dome translates with the viewer but keeps its yaw, and the picture on it stays fixed.

The cheapest place to add motion is the yaw. The dome's origin is kept over the eye in x and z, so a turn about its vertical axis goes around the viewer and does not push the sky sideways. The base class already has rotY, and the placement documented for scene objects includes a rotation about y. I therefore expect the base Move to carry the new angle into the world matrix without further work. That the matrix really picks up rotY is the one thing outside this code that I want to check by running it.

The alternative is to move the texture coordinates. RestoreDeviceObjects converts each mesh record with MakeSkyVertex into a buffer that is filled once per restore, and that buffer is created as write-only. Sliding the picture there would mean locking and rewriting all vertices every frame. A turning world matrix gives the drift with the buffer untouched, so the conversion stays as it is and only its comment needs to say that the picture is laid at yaw 0.

For the pace I take a full turn in 2400 seconds of the clock, which is 0.15 degrees per second on average. A perfectly even rotation looks mechanical, so I add a small sine on top: the angle is the even turn plus 0.1 radians times the sine of six times the even turn. The derivative is then the even rate times 1 + 0.6 cos, so the speed stays between 0.4 and 1.6 times the average, or 0.06 to 0.24 degrees per second. It never reaches zero, and a static_assert on the product of the two constants keeps that true if somebody tunes them.

The number of swells per turn has to be a whole number. At the end of a turn the sine is then back at the same phase, so reducing the clock modulo 2400 causes no visible jump. Doing that reduction first also keeps the argument of the sine small after many hours of running.

There are two ways to apply the angle: assign it from the current time, or add the difference between the angles at current and previous. Assigning is simpler, but it would overwrite any yaw that the owner gave the dome after constructing it. I have not checked whether the application does that, and rotY is a public member, so I add the difference. A call in which both times are equal then leaves a yaw within one turn where it was, up to float rounding.

Adding has two consequences that I need to handle. The sum could grow without limit, so I reduce it modulo a full turn, which does not change the orientation. And a time that is not finite would turn the sum into a NaN that every later frame inherits, whereas the position is written afresh from the camera each time. The helper therefore returns the old yaw when the new one is not finite.

Some values make this concrete. With a yaw of 0, previous 0 and current 100, the present Move leaves rotY at 0. With the new code the even turn is 100/2400 of 2 pi, about 0.2618, six times that is pi/2, and the result is about 0.2618 + 0.1 = 0.3618. With current 600 the even turn is about 1.5708, the sine term vanishes, and the yaw is about 1.5708.

The wrap is the other case worth working through. For previous 2399 and current 2401 the two angles are about 6.2790 and 0.0042, so the difference is about -6.2748. Added to a yaw of 6.2790, this gives about 0.0042, which is the same direction as 2 pi + 0.0042. The dome has moved forward by about 0.0084 radians, as it should in two seconds near the fastest part of the swell.

Without a main camera the present Move leaves the position alone and still calls the base class. The drift does not depend on the camera, so it goes before that block and runs either way. The dome does not set the unscaled-clock flag in its constructor, so its times probably come from the scaled scene clock. The sky would then speed up and slow down together with the fish, which I consider right.

Device resets and multiple views need no extra state. InvalidateDeviceObjects releases the vertex buffer and calls the base class, and the yaw is not device data, so the sky continues from the same angle after a restore. Because the yaw advances in Move and not in Render, drawing the dome for a second view in the same frame uses the same angle. I note both facts where they matter, because moving the step into Render would break the second one.

A test should call Move with a few pairs of times and look at rotY: 0 to 100 gives about 0.3618, equal times change nothing beyond float rounding, and a starting yaw of 1 stays as an offset. It should also step across 2400 and compare the sine and cosine of the yaw, not the raw number, since the number drops by a full turn there. Stepping through a whole period and requiring positive progress at each step would cover the promise that the sky never runs backwards. The existing behaviour to keep pinned is that x and z follow the eye and y does not.

@@ -1,13 +1,15 @@
 /*
  * Builds, at restore, a vertex buffer converted from the dome mesh, keeps the dome over the camera
- * in x and z, and draws the mesh's indices from that buffer with the sky texture and a sky-only
- * fog constant. Because that constant overwrites the frame's value, Render sets the frame
- * constants again after drawing. The buffer is made once per restore and released on invalidate
- * and in the destructor.
+ * in x and z, turns it slowly about its vertical axis so that the sky picture drifts, and draws
+ * the mesh's indices from that buffer with the sky texture and a sky-only fog constant. Because
+ * that constant overwrites the frame's value, Render sets the frame constants again after drawing.
+ * The buffer is made once per restore and released on invalidate and in the destructor; the drift
+ * is in the object's yaw alone and needs no change of the buffer.
  */
 #include "C6Skydome.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "LightContent.h"
@@ -21,6 +23,36 @@
 #include "world/C3World.h"
 
 #define SKY_CHECK(code) FatalCheck("C6Skydome", __LINE__, __TIME__, (code))
+
+namespace {
+
+constexpr float kFullTurn = 2.0f * D3DX_PI;
+// Seconds of the clock given to Move in which the sky turns once about the vertical axis.
+constexpr float kSkyTurnSeconds = 2400.0f;
+// The wind rises and falls this many times per turn: a whole number, so that the end of a turn
+// meets the start of the next.
+constexpr int kSkySwells = 6;
+// How far, in radians, a swell carries the sky ahead of the even turn or holds it behind.
+constexpr float kSkySwellAngle = 0.1f;
+// The pace is 1 + kSkySwells x kSkySwellAngle x cos(...) times the even one, here 0.4 .. 1.6.
+static_assert(kSkySwells * kSkySwellAngle < 1.0f, "the sky must not stop or turn back");
+
+// Angle of the drift at a time. The time is first reduced to one turn, which keeps the argument
+// of the sine small however long the scene runs.
+float SkyTurn(float time) {
+  const float even = kFullTurn * (std::fmod(time, kSkyTurnSeconds) / kSkyTurnSeconds);
+  return even + kSkySwellAngle * std::sin(kSkySwells * even);
+}
+
+// The yaw after the step from previous to current, kept within one turn. Only the difference is
+// added, so a yaw given to the dome from outside stays as the offset of the drift.
+float DriftedYaw(float yaw, float current, float previous) {
+  const float next = std::fmod(yaw + SkyTurn(current) - SkyTurn(previous), kFullTurn);
+  // The yaw is summed over the frames: a time that is not finite would stay in it for good.
+  return std::isfinite(next) ? next : yaw;
+}
+
+}  // namespace
 
 C6Skydome::C6Skydome() {
   SetClassName("C6Skydome");
@@ -64,18 +96,23 @@
   hr = SKY_CHECK(vertexBuffer->Lock(0, bytes, &data, 0));
   if (hr != 0) return hr;
   SkyVertex* out = static_cast<SkyVertex*>(data);
-  // Every record is converted with the same top, read at the mesh's own stride.
+  // Every record is converted with the same top, read at the mesh's own stride. The picture is
+  // laid for a yaw of 0: the drift turns the whole dome and leaves these vertices alone.
   for (uint32_t i = 0; i < mesh->vertexCount; ++i)
     out[i] = MakeSkyVertex(reinterpret_cast<const float*>(source + static_cast<size_t>(i) * mesh->stride), top);
   return SKY_CHECK(vertexBuffer->Unlock());
 }
 
 HRESULT C6Skydome::InvalidateDeviceObjects() {
+  // The yaw is not device data: it is kept, so the drift goes on from the same angle after a reset.
   ReleaseBuffer();
   return C4VertexObject::InvalidateDeviceObjects();
 }
 
 HRESULT C6Skydome::Move(float current, float previous) {
+  // The dome's axis is kept over the eye, so the turn moves the picture around the viewer and
+  // never sideways. It does not depend on the camera and runs without one too.
+  rotY = DriftedYaw(rotY, current, previous);
   if (C3Camera* camera = GetMainCamera()) {
     D3DXVECTOR3 eye;
     camera->GetPosition(&eye);
@@ -94,6 +131,7 @@
       !scene->vbServer || !scene->sbServer)
     return 0;
   scene->sbServer->SetSB(stateBlock);
+  // The yaw was advanced in Move, not here: each view drawn in a frame shows the same sky.
   SetShaderMatrices();
   scene->vsServer->SetShaders(vertexShaders[0], nullptr, declarations[0]);
   scene->vbServer->SetVB(0, vertexBuffer, sizeof(SkyVertex), true);  // the object's own buffer
